Each start withdraws the pending reminder and sets a new one with a message drawn at random, and the draw takes no account of the reminder it replaces. A player can therefore be shown the same message in one reminder after another, although Messages offers others. A new reminder should differ from the one that has just come due. A message whose reminder was withdrawn before it came due should be used again, since nobody has seen it. Otherwise, reminders set within one run should go through the whole list before a message returns. A single message must keep working, and an empty list should still warn.

The manager clears the schedule in Start and then sets a new reminder, whose text CreateNotification draws from Messages with a uniform distribution over all indices. The generator is seeded afresh on every call, and nothing about the reminder that has just been withdrawn reaches the draw. Each reminder is therefore an independent throw of the dice.

With a short list that shows quickly. With the messages A, B and C, a player who has just been shown B has a one in three chance of getting B again, and with two messages the chance is one in two. Several messages are only worth writing if the reminders vary, so a repeat straight after the first showing defeats the purpose of the list.

The information needed to avoid this already exists. The native services return the scheduled notifications with AlertBody, FireDate and TimesDelivered, and the previous run's reminder is still among them when Start begins. CancelAllLocalNotifications then throws it away unread. Reading the schedule just before the withdrawal is enough, and it needs neither a save file nor an extra entry in UserInfo, which I want to leave exactly as it is.

Avoiding whatever text was pending would be the simplest rule, but it is not quite right. Suppose the player saw A, the next start set B, and the player comes back before B is due. Avoiding B at that point could bring A back, and A is the last message the player really saw. B was chosen to differ from A and is still unseen, so the right move is to use B again.

So I distinguish two cases for each scheduled notification. It counts as seen when TimesDelivered is above zero or when its FireDate is not later than the current time. The second test matters because events arrive from the frame loop, so the service has probably not yet updated its delivery count when Start runs, even if the reminder came due while the game was closed. Any other notification is unseen, and its text is kept in UnseenMessage for the next one that is built.

For reminders set within one run I keep UsedMessages, which holds each used text once with the latest at the end. A draw considers only entries that are not in it. When none remain, a new round begins: the record is emptied, and only the latest text is left out of that first draw. Keeping the latest text in the record instead would mean that the second round never offers it, so the rounds after the first would no longer cover the whole list.

Here is a concrete case. Messages holds A, B and C, and the schedule holds B with TimesDelivered at 1. The present code calls pick with bounds 0 and 2, so B can come out again. With the change, B goes into UsedMessages, the candidates are A and C, the bounds become 0 and 1, and the new reminder cannot say B.

Now take the unseen case. B was scheduled at time 1000000 with a delay of 86400 seconds, so its FireDate is 1086400. If the game starts at 1050000, the present code draws any of the three messages. The new code finds a delivery count of zero and a FireDate in the future, keeps B, and gives it to the new reminder with a FireDate of 1136400. If the game starts at exactly 1086400, B counts as seen, because the comparison includes equality.

The edges of the list need care. With one message, or several identical ones, leaving out the latest text empties the candidates, so the draw falls back to the full list and the reminder is still set. With an empty list, ScheduleNotification warns and returns as before, and a direct call to CreateNotification still builds a notification with an empty body. An unseen text is used again only if Messages still contains it, so a message that has been removed or reworded does not return through the old schedule.

More than one reminder can be pending, because ScheduleNotification adds to the schedule and is also registered for calls by name. I sort the scheduled notifications by FireDate before recording them. With an unchanged TimeValue, a later FireDate means a reminder that was set later, so the latest seen text ends up last in UsedMessages, and the latest unseen one is the text that is carried over.

The record has to live somewhere. The class declaration belongs to the header, and since only one manager survives, file-local variables in the unnamed namespace serve well enough. Their weakness is that they outlive a manager. Awake therefore empties both when a manager takes the instance, after the check that sends a duplicate away. A successor then learns what it needs from the schedule in its own Start, and a duplicate cannot wipe the survivor's record.

The recording sits in CancelAllLocalNotifications and not in Start, because that method is also registered by name. Any caller that withdraws the reminders and schedules again gets the same treatment. The order inside it is essential, since the schedule must be read before the native call empties it. A second cancel with nothing pending leaves the kept text alone, so it still reaches the next reminder.

Choosing a message now has a side effect: CreateNotification marks its text as used even if the caller never schedules the result. I accept that, because a caller that builds several notifications in a row then also gets the whole list, and no message is shut out for good by an earlier choice. The other fields of the notification keep their values, and FireDate is still the system clock in seconds plus the delay. The clock reading moves into SecondsNow so that the due check and the new FireDate share one definition.

Tests should plug in a service whose schedule they can fill. One should place a delivered B and check that the reminder after Start never says B, and another should do the same with a count of zero and a past FireDate. A third should place an undelivered B with a future FireDate and expect B back, or a listed message if B has left Messages. Beyond that, three CreateNotification calls on three distinct messages should yield all three, the fourth should differ from the third, and a single message should come out every time. None of these checks needs a fixed random seed, because each expectation holds for every possible draw.

@@ -2,8 +2,10 @@
  * Turns a title and a list of messages into a repeating local reminder through the native
  * services. Awake settles which manager survives, and Start then runs the chain of clearing,
  * registering the notification types and scheduling. Title and Messages are read when a
- * notification is built, so they must be filled before Start. The native events are subscribed
- * only while the component is enabled, and their handlers do nothing but log.
+ * notification is built, so they must be filled before Start. The message is drawn at random, but
+ * not blindly: clearing first notes which reminders had come due, so that the next one says
+ * something else, and a message nobody has seen yet is used again. The native events are
+ * subscribed only while the component is enabled, and their handlers do nothing but log.
  */
 #include "game/notifications/LMC_NotificationManager.h"
 
@@ -13,8 +15,13 @@
 #include "game/app/GameDescription.h"
 #include "platform/native/NativeServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace Halcyra::Loomcraft {
 namespace {
@@ -25,6 +32,70 @@
     {"CancelAllLocalNotifications", &LMC_NotificationManager::CancelAllLocalNotifications},
     {"UpdateTitleValue", &LMC_NotificationManager::UpdateTitleValue},
 });
+
+// What is known of earlier reminders. Only one manager survives, so one record is enough; Awake
+// empties it for a manager that takes over.
+// The texts used in the present round, each once, the latest last.
+std::vector<std::string> UsedMessages;
+// The text of a reminder withdrawn before it came due, for the next notification; "" for none.
+std::string UnseenMessage;
+
+// The system clock in whole seconds since the Unix epoch, as FireDate counts them.
+std::int64_t SecondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+void MarkUsed(const std::string& message) {
+    std::erase(UsedMessages, message);
+    UsedMessages.push_back(message);
+}
+
+// Sorts the reminders about to be withdrawn into seen and unseen ones.
+void RememberScheduled(std::vector<platform::LocalNotification> scheduled) {
+    // With an unchanged delay, the reminder set last is also due last, so it is recorded last.
+    std::stable_sort(scheduled.begin(), scheduled.end(),
+                     [](const auto& a, const auto& b) { return a.FireDate < b.FireDate; });
+    const std::int64_t now = SecondsNow();
+    for (const auto& n : scheduled) {
+        // The date is checked too: a reminder that came due while the game was closed may not
+        // have been counted as delivered yet.
+        if (n.TimesDelivered > 0 || n.FireDate <= now)
+            MarkUsed(n.AlertBody);
+        else
+            UnseenMessage = n.AlertBody;
+    }
+}
+
+// Chooses the text of the next notification and marks it as used; "" for an empty list.
+std::string TakeMessage(const std::vector<std::string>& messages) {
+    if (messages.empty()) return {};
+    // Only a text that is still in the list is used again.
+    const std::string unseen = std::exchange(UnseenMessage, std::string());
+    if (!unseen.empty() && std::find(messages.begin(), messages.end(), unseen) != messages.end()) {
+        MarkUsed(unseen);
+        return unseen;
+    }
+    std::vector<std::string> candidates;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(candidates), [](const std::string& m) {
+        return std::find(UsedMessages.begin(), UsedMessages.end(), m) == UsedMessages.end();
+    });
+    if (candidates.empty()) {
+        // Every text was used, so a new round begins; its first draw leaves out the latest text,
+        // unless the list has no other.
+        const std::string latest = UsedMessages.back();
+        UsedMessages.clear();
+        candidates = messages;
+        std::erase(candidates, latest);
+        if (candidates.empty()) candidates = messages;
+    }
+    std::mt19937 generator{std::random_device{}()};
+    // Both bounds are inclusive: three candidates give indices 0 to 2.
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    const std::string message = candidates[pick(generator)];
+    MarkUsed(message);
+    return message;
+}
 }
 
 void LMC_NotificationManager::Awake() {
@@ -36,11 +107,15 @@
         return;
     }
     instance = this;
+    // Start reads what matters of an earlier manager's reminders back from the schedule.
+    UsedMessages.clear();
+    UnseenMessage.clear();
     engine::GameObject::DontDestroyOnLoad(&Owner());
 }
 
 void LMC_NotificationManager::Start() {
-    // Must come before scheduling, or it would withdraw the reminder just set.
+    // Must come before scheduling, or it would withdraw the reminder just set. It also notes the
+    // previous run's message, which the choice of the new one depends on.
     CancelAllLocalNotifications();
     Interval = platform::RepeatInterval::HOUR;
     InitNotificationManager();
@@ -88,6 +163,8 @@
 
 void LMC_NotificationManager::CancelAllLocalNotifications() {
     auto& native = platform::NativeServices::Current();
+    // Read first: once cancelled, the reminders are gone from the schedule.
+    RememberScheduled(native.ScheduledLocalNotifications());
     native.CancelAllLocalNotifications();
     native.ClearNotifications();
 }
@@ -98,7 +175,7 @@
 }
 
 void LMC_NotificationManager::ScheduleNotification() {
-    // Returning here leaves LastIdentifier as it was.
+    // Returning here leaves LastIdentifier as it was, and an unseen message waits for the next call.
     if (Messages.empty()) {
         engine::Log::Warning("LMC_NotificationManager: no reminder messages, no reminder scheduled");
         return;
@@ -110,20 +187,13 @@
 
 platform::LocalNotification LMC_NotificationManager::CreateNotification(long long fireAfterSec,
                                                                         platform::RepeatInterval repeatInterval) {
-    std::mt19937 generator{std::random_device{}()};
-    // Both bounds are inclusive: three messages give indices 0 to 2. For an empty list the upper
-    // bound stays 0, since size() - 1 would wrap around to a huge value; the message is then
-    // empty.
-    std::uniform_int_distribution<std::size_t> pick(0, Messages.empty() ? 0 : Messages.size() - 1);
-    const std::string message = Messages.empty() ? std::string() : Messages[pick(generator)];
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    // Counts as used from here on, whether or not the caller schedules the notification.
+    const std::string message = TakeMessage(Messages);
     platform::LocalNotification n;
     n.AlertBody = message;
     // An absolute time in seconds on the system clock, not a delay: at 1000000, a delay of 86400
     // gives 1086400.
-    n.FireDate = now + fireAfterSec;
+    n.FireDate = SecondsNow() + fireAfterSec;
     n.Repeat = repeatInterval;
     n.UserInfo = {{"data", "custom data"}};
     n.SoundName = "Notification.mp3";
